The chart tests describe more than they check. The wagon wheel comment says a miss is not drawn, but no missed ball that still gave runs is among the deliveries. Both boundaries there go straight up or down the field to one rope radius, so one drawn to the wrong side or short of another rope would pass. No case is certain to cover a run and a wicket on the same ball. Please cover these cases and tighten the assertions around them, keeping the existing checks, so that regressions in the charts show up.

The comment above the wagon wheel test makes three promises about what is left out: a dot, a wide and a miss. The deliveries behind it are single, six, dot, wide and edgedFour, so there is no plain miss. The wide is the closest thing, because it has one run and its hit flag stays false, but it also carries wide = true. If wagonWheel rejected wides and scoreless balls but forgot to look at hit, the wide would still be dropped and the test would say nothing about it.

A bye closes that gap. It is a ball with two runs, no wide flag and hit left at its default of false, so the lack of contact is the reason to leave it out. Today five balls go in and three strokes are expected. With the bye placed between wide and edgedFour, six balls go in and the expected count is still three, which keeps the indices in the later assertions valid. The bye has no shot or landing either, which is realistic for a ball the bat never touched. The case therefore checks the result for such a record, not which field wagonWheel consults.

The boundaries have a different weakness. The six ends at x near 0 and y near 65, and the edged four lands at (0, -20) and ends at y near -65. Both lie on the centre line, so the sideways component never matters. A sign error in x would go unnoticed, and so would a rope taken as a fixed 65 instead of the ropeRadius argument, since 65 is the only value passed. The edged four does not even have its x asserted, so I check that it is near 0 as well.

For the new boundary case I use two fours with shot velocities (30, 2, 20) and (-30, 2, 20), mirror images across the pitch. The first must end at positive x, both must end at a distance from the centre equal to the rope, and the second must have the opposite x and the same y. Running this for ropes of 50 and 65 shows that the argument decides the distance. A small local helper that builds a struck ball from its runs and velocity keeps the two fours readable.

I considered asserting exact end points. If the line starts at the centre of the field, the first four reaches roughly (54.1, 36.1) on a 65 metre rope. If it starts from the batter's end, the point on the rope differs slightly. The checks on the centre line cannot tell those two apart, and the header only says that a stroke records where it went. Distance, side and symmetry hold under either reading, so I pin those and leave the origin open.

The same case can settle the other half of the rule, that a run goes to where the ball came down. A three with velocity (30, 2, -10) and landing (18, -7) must end at (18, -7) for both ropes. Because it has both a shot and a landing, it fails if the shot's line is followed for every scoring stroke.

The worm and the Manhattan need a wicket ball that also scores, as a run-out after a completed run does. The existing assertions give the second over one run and two wickets, which does not show that a single ball can contribute to both. The wickets in twoOvers() probably all fall on scoreless balls, so I prefer a separate short innings to altering a fixture that other expectations depend on.

That innings is one over long with three balls: a wicket for 0, a two, and a wicket with one run. The worm should read 0, 0, 2, 3 with wickets on balls 1 and 3, and the Manhattan should hold one over with 3 runs and 2 wickets. An implementation that ignored runs on a dismissal would end the worm at 2. The first ball being a wicket also pins the 1-based numbering at its lowest value. In the existing Manhattan test, the over not yet bowled is only checked for runs, so I add that its wickets are 0 too.

I keep no-balls out of the wagon wheel case and extras out of the worm case. BallRecord separates batRuns() from runs, but the chart header does not say which one a stroke reports, or whether a wide takes its own step in the worm. Asserting either would be a guess. Everything I do assert follows from the header's comments, the record's fields and the existing checks, so the production code should need no change.

@@ -11,6 +11,13 @@
     b.over = over;
     b.runs = runs;
     b.wicket = wicket;
+    return b;
+}
+
+BallRecord struck(int runs, BallRecord::Velocity shot) {
+    BallRecord b = ball(0, runs);
+    b.hit = true;
+    b.shot = shot;
     return b;
 }
 
@@ -42,6 +49,24 @@
     EXPECT_EQ(overs[1].runs, 1);
     EXPECT_EQ(overs[1].wickets, 2);
     EXPECT_EQ(overs[2].runs, 0);
+    EXPECT_EQ(overs[2].wickets, 0);
+}
+
+// A wicket ball can score too, as a run-out does after a completed run: the worm climbs on the
+// ball it marks, and the Manhattan gives the over both.
+TEST(ChartData, AWicketBallKeepsTheRunsItScored) {
+    MatchRecord m;
+    m.overs = 1;
+    m.balls = {ball(0, 0, true), ball(0, 2), ball(0, 1, true)};
+
+    const ChartData::Worm w = ChartData::worm(m);
+    EXPECT_EQ(w.runsAfter, (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(w.wicketBalls, (std::vector<int>{1, 3}));
+
+    const std::vector<ChartData::Over> overs = ChartData::manhattan(m);
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0].runs, 3);
+    EXPECT_EQ(overs[0].wickets, 2);
 }
 
 // Only strokes that scored are drawn: a run goes to where the ball came down, a boundary to the
@@ -57,12 +82,13 @@
     BallRecord dot = ball(0, 0);
     dot.hit = true;
     dot.landing = BallRecord::Point{3.0f, 3.0f};
+    BallRecord miss = ball(0, 2); // byes: runs, but the bat never met it
     BallRecord wide = ball(0, 1);
     wide.wide = true;
     BallRecord edgedFour = ball(0, 4);
     edgedFour.hit = true;
     edgedFour.landing = BallRecord::Point{0.0f, -20.0f}; // fine behind the keeper, then to the rope
-    m.balls = {single, six, dot, wide, edgedFour};
+    m.balls = {single, six, dot, wide, miss, edgedFour};
 
     const std::vector<ChartData::Stroke> strokes = ChartData::wagonWheel(m, 65.0f);
     ASSERT_EQ(strokes.size(), 3u);
@@ -74,4 +100,26 @@
     EXPECT_NEAR(strokes[1].to.y, 65.0f, 1e-3f);
     EXPECT_EQ(strokes[2].runs, 4);
     EXPECT_NEAR(strokes[2].to.y, -65.0f, 1e-3f);
+    EXPECT_NEAR(strokes[2].to.x, 0.0f, 1e-3f);
 }
+
+// Boundaries struck to either side mirror each other and end on whichever rope is given, while a
+// run stays where the ball came down, even with its shot known.
+TEST(ChartData, BoundariesReachTheRopeOnTheSideTheyWereStruck) {
+    MatchRecord m;
+    BallRecord three = struck(3, {30.0f, 2.0f, -10.0f});
+    three.landing = BallRecord::Point{18.0f, -7.0f};
+    m.balls = {struck(4, {30.0f, 2.0f, 20.0f}), struck(4, {-30.0f, 2.0f, 20.0f}), three};
+
+    for (const float rope : {50.0f, 65.0f}) {
+        const std::vector<ChartData::Stroke> strokes = ChartData::wagonWheel(m, rope);
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_GT(strokes[0].to.x, 0.0f);
+        EXPECT_NEAR(strokes[0].to.magnitude(), rope, 1e-3f);
+        EXPECT_NEAR(strokes[1].to.magnitude(), rope, 1e-3f);
+        EXPECT_NEAR(strokes[1].to.x, -strokes[0].to.x, 1e-3f);
+        EXPECT_NEAR(strokes[1].to.y, strokes[0].to.y, 1e-3f);
+        EXPECT_FLOAT_EQ(strokes[2].to.x, 18.0f);
+        EXPECT_FLOAT_EQ(strokes[2].to.y, -7.0f);
+    }
+}
